DrawFacesBand fails without saying why. Handed one of models 14 to 20, which the bands do not draw, it returns as if the frame had succeeded. Handed a face model whose corners, normals, texture coordinates or maps are absent, it goes ahead and reads through a null pointer. In both cases we want the model left undrawn and a line on stderr giving the model number and the reason, with the missing inputs by name. Line models need this for their view corners. A persisting fault must not print once per band and frame, and FaceColourMap should cope with absent lights.

The weakness sits at the entry of the band dispatch. DrawFacesBand goes straight into a switch on in.drawModel, and its default branch calls DrawLineModels only if DrawsEdges holds for the model. For a model with no case of its own that draws no edges either, the branch falls through to break. The caller gets an empty picture and no hint that it used the wrong entry point.

The traits table settles which models those are. Models 0 to 8 have WorkSplit::Bands and models 9 to 13 have WorkSplit::BandsOrWhole, so they belong here. Model 14 is a MainThread model, 15 to 19 are Quarters and 20 is Peel. The split column therefore already tells a model the bands draw from one they do not, and it also says who does draw it, which is the useful part of a message.

The second weakness is missing data. WalkColouredFaces fetches in.lights->LightMap first and, without precomputed colours, later indexes lightMap with c.lookup[0]. If the LightMap is null, the failure appears deep inside a per-face lambda, far from its cause. The textured and bump models probably fail in the same way inside their fillers when a map or the TexCoords array is absent.

I want one check before the switch rather than a test in every drawer. The drawers run on several workers and share the same kind of inputs, so scattered tests would repeat the reporting code and could stop at the first gap. A single check can compare what the model needs with what the frame holds and name every gap in one line. The cost is that InputsNeeded repeats a little knowledge about each model, so it has to be kept in step with the drawers. I place it just below the drawers for that reason.

An assert is the obvious alternative, since TraitsOf already uses one for the model range. I do not want it here, because it disappears in a release build and stops the program in a debug build. Leaving the model undrawn is what happens today for models 14 to 20, so keeping that result and adding a message is the compatible choice. Changing the return type to report failure would alter the declaration that the frame code, the bench and the tests rely on.

Needs and presence are bit masks, so the missing inputs are simply needed & ~present. For model 8 with a null Texture and a null BumpMap, the present code enters the switch and probably crashes on the first texel read. With the new check, InputsNeeded gives corners, TexCoords, EnvMap, Texture and BumpMap, and two of those bits stay unmatched. The output is "Model 8 not drawn: missing Texture, BumpMap." and the function returns before any drawer runs.

For model 15 the present lines reach the default branch, DrawsEdges is false, and nothing is drawn or said. With the new lines NotByBands sees WorkSplit::Quarters, and the output is "Model 15 not drawn: it belongs to the quarter workers, not to the bands." The frame buffer is untouched in both versions.

Models 1 and 10 need care because their colours can come from two sources. When in.faces.colours is set, the walk uses those colours and needs neither the LightMap nor the vertex normals, so InputsNeeded asks only for the corners. Today WalkColouredFaces still dereferences in.lights in that situation. I move that read below the branch that returns, so the code reads exactly what the check demands.

FaceColourMap has the same dependency on in.lights for models 1 and 10. The frame code passes its result on, probably to the binning, before any band is drawn, so a null lights pointer would fail there and the new message would never appear. Returning nullptr in that case fits its documented contract, since nullptr already means that no table is available to form colours from. For a frame with lights the result is the same as now.

The lights and materials structures themselves may be null for a model that does not use them, for example in a small test fixture. InputsPresent therefore tests both pointers before looking inside, and an absent structure just leaves its bits clear. Model 0 or 2 with null materials passes the check, because those models ask only for the corners here.

An empty list is not a fault. If a region's bin is empty, or the mesh has no faces, there is nothing to read and nothing worth reporting, so HasInputs returns false without a message. The count has to follow the primitive: for the line models the list holds edges, so CountIn gets EdgeCount, and for the others it gets FaceCount. For the line models I check only the ViewCorners, which line_models.h names as their source; any table they step along remains the business of DrawLineModels.

Reporting has to survive the frame loop. Several band workers meet the same fault in the same frame, and the next frame meets it again, so an unconditional fprintf would flood stderr. ReportUndrawn keeps the last report in an atomic and prints only when exchange returns a different value. The value combines the model number with the missing mask, and mask 0 stands for a model that is not the bands' own. One atomic is enough because the workers of a frame probably all see the same mesh, lights and materials. If two faults do alternate, both are printed again, which I accept for such simple state.

The needs check runs once per call rather than once per face, so a good frame pays for a few pointer tests and one comparison of masks. The string is built only once something is missing. In the default branch I reuse the traits fetched at the top instead of looking the row up a second time, and the condition for calling DrawLineModels stays the same.

Tests should pin down that a complete frame draws the same pixels as before for each band model, including models 1 and 10 with supplied colours and null lights. They should also check that model 15 and a model 5 frame with a null Texture leave the frame and depth buffers unchanged, and that FaceColourMap returns nullptr for model 1 without lights. A check of the stderr text should capture two successive calls with the same fault and expect one line. It has to allow for the last report being kept for the life of the process, so a different fault should come before it.

@@ -1,5 +1,7 @@
 // Face dispatch of the band models (0 .. 8) and of model 10: per face, the
-// corner values the model needs, then one call of its filler.
+// corner values the model needs, then one call of its filler. A model the
+// bands do not draw, or one whose inputs are missing, is left undrawn and
+// reported on stderr.
 #include "render/draw_faces.h"
 
 #include "materials/lights.h"
@@ -22,10 +24,25 @@
 #include "scene/mesh.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 RasterTarget TargetOf(const ScreenBuffers& s) { return RasterTarget{s.FrameBuffer, s.ZBuffer, s.W, s.H}; }
+
+// Says on stderr why `model` is left undrawn. Every band of every frame meets
+// the same fault, so a report equal to the last one is dropped. `missing` is
+// the mask of missing inputs, 0 for a model the bands do not draw.
+void ReportUndrawn(int model, uint32_t missing, const std::string& reason)
+{
+    static std::atomic<uint32_t> last{0};
+    const uint32_t report = (uint32_t(model + 1) << 16) | missing;
+    if (last.exchange(report) != report)
+        std::fprintf(stderr, "Model %d not drawn: %s.\n", model, reason.c_str());
+}
 
 // One face's corners in face order: vertex indices and P, Zi, Zf, plus up
 // to three table indices the model reads for it (LightMap texels).
@@ -139,12 +156,12 @@
 // formed them (once per face for all bands), else from the LightMap here.
 template <typename DrawFace> void WalkColouredFaces(const FrameInputs& in, Band band, DrawFace&& draw)
 {
-    const uint32_t* lightMap = in.lights->LightMap;
     if (const uint32_t* colours = in.faces.colours) {
         WalkListedFaces(in, band,
                         [&](const FaceCorners& c, int32_t f) __attribute__((always_inline)) { draw(c, colours[f]); });
         return;
     }
+    const uint32_t* lightMap = in.lights->LightMap;
     WalkFacesAhead(in, band, PrepareFaceColour(*in.mesh, lightMap),
                    [&](const FaceCorners& c, int32_t) __attribute__((always_inline)) {
                        draw(c, lightMap[c.lookup[0]] | kFaceColourByte3);
@@ -297,15 +314,131 @@
     });
 }
 
+// The inputs a model may read, one bit each, and their names in a report.
+constexpr uint32_t kNeedsCorners = 1u << 0;
+constexpr uint32_t kNeedsNormals = 1u << 1;
+constexpr uint32_t kNeedsTexCoords = 1u << 2;
+constexpr uint32_t kNeedsLightMap = 1u << 3;
+constexpr uint32_t kNeedsEnvMap = 1u << 4;
+constexpr uint32_t kNeedsTexture = 1u << 5;
+constexpr uint32_t kNeedsBumpMap = 1u << 6;
+
+struct InputName {
+    uint32_t need;
+    const char* name;
+};
+constexpr InputName kInputNames[] = {
+    {kNeedsCorners, "ViewCorners"}, {kNeedsNormals, "ViewVertexNormals"}, {kNeedsTexCoords, "TexCoords"},
+    {kNeedsLightMap, "LightMap"},   {kNeedsEnvMap, "EnvMap"},             {kNeedsTexture, "Texture"},
+    {kNeedsBumpMap, "BumpMap"},
+};
+
+// What the drawer of the frame's model reads; keep in step with the drawers.
+uint32_t InputsNeeded(const FrameInputs& in)
+{
+    switch (in.drawModel) {
+    case 1:
+    case 10:
+        // Colours formed by the binning pass replace the LightMap lookup.
+        return in.faces.colours ? kNeedsCorners : (kNeedsCorners | kNeedsNormals | kNeedsLightMap);
+    case 3:
+        return kNeedsCorners | kNeedsEnvMap;
+    case 4:
+        return kNeedsCorners | kNeedsTexCoords | kNeedsEnvMap | kNeedsBumpMap;
+    case 5:
+    case 6:
+        return kNeedsCorners | kNeedsTexCoords | kNeedsTexture;
+    case 7:
+        return kNeedsCorners | kNeedsTexCoords | kNeedsEnvMap | kNeedsTexture;
+    case 8:
+        return kNeedsCorners | kNeedsTexCoords | kNeedsEnvMap | kNeedsTexture | kNeedsBumpMap;
+    default:
+        // Models 0 and 2 find their colours in the corners; the line models
+        // take their tables in DrawLineModels.
+        return kNeedsCorners;
+    }
+}
+
+// What the frame holds. Lights and materials may be absent altogether for a
+// model that reads neither.
+uint32_t InputsPresent(const FrameInputs& in)
+{
+    uint32_t present = 0;
+    const auto note = [&present](const void* data, uint32_t need) {
+        if (data)
+            present |= need;
+    };
+    note(in.mesh->ViewCorners, kNeedsCorners);
+    note(in.mesh->ViewVertexNormals, kNeedsNormals);
+    note(in.mesh->TexCoords, kNeedsTexCoords);
+    if (in.lights) {
+        note(in.lights->LightMap, kNeedsLightMap);
+        note(in.lights->EnvMap, kNeedsEnvMap);
+    }
+    if (in.materials) {
+        note(in.materials->Texture, kNeedsTexture);
+        note(in.materials->BumpMap, kNeedsBumpMap);
+    }
+    return present;
+}
+
+// Whether there is something to walk and the frame holds what its model
+// reads. Missing inputs are reported by name; an empty list is no fault.
+bool HasInputs(const FrameInputs& in, const ModelTraits& traits)
+{
+    if (in.faces.CountIn(DrawsEdges(traits) ? in.mesh->EdgeCount : in.mesh->FaceCount) == 0)
+        return false;
+    const uint32_t missing = InputsNeeded(in) & ~InputsPresent(in);
+    if (missing == 0)
+        return true;
+    std::string reason = "missing";
+    const char* separator = " ";
+    for (const InputName& input : kInputNames) {
+        if (missing & input.need) {
+            reason += separator;
+            reason += input.name;
+            separator = ", ";
+        }
+    }
+    ReportUndrawn(in.drawModel, missing, reason);
+    return false;
+}
+
+// Why the bands do not draw a model, by its row of the traits table; nullptr
+// for the models they draw.
+const char* NotByBands(const ModelTraits& traits)
+{
+    switch (traits.split) {
+    case WorkSplit::Bands:
+    case WorkSplit::BandsOrWhole:
+        return nullptr;
+    case WorkSplit::MainThread:
+        return "it belongs to the whole-view pass, not to the bands";
+    case WorkSplit::Quarters:
+        return "it belongs to the quarter workers, not to the bands";
+    case WorkSplit::Peel:
+        return "it belongs to the layer peeling's passes, not to the bands";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const uint32_t* FaceColourMap(const FrameInputs& in)
 {
-    return in.drawModel == 1 || in.drawModel == 10 ? in.lights->LightMap : nullptr;
+    const bool oneColourPerFace = in.drawModel == 1 || in.drawModel == 10;
+    return oneColourPerFace && in.lights ? in.lights->LightMap : nullptr;
 }
 
 void DrawFacesBand(const FrameInputs& in, Band band)
 {
+    const ModelTraits& traits = TraitsOf(in.drawModel);
+    if (const char* reason = NotByBands(traits)) {
+        ReportUndrawn(in.drawModel, 0, reason);
+        return;
+    }
+    if (!HasInputs(in, traits))
+        return;
     switch (in.drawModel) {
     case 0:
         DrawSpotLit(in, band);
@@ -338,7 +471,7 @@
         DrawFlatFloatDepth(in, band);
         break;
     default:
-        if (DrawsEdges(TraitsOf(in.drawModel)))
+        if (DrawsEdges(traits))
             DrawLineModels(in, band);
         break;
     }
